The message type tests write each message at the start of a roomy, empty stream and read it from a buffer that ends with it. In a real packet a message shares the stream with others, and the room can run out. Please cover that for all 120 types. A message should produce the same bytes when something precedes it, and reading should leave whatever follows it unread. When too little room is left, the write should fail and leave the earlier contents as they were, while exactly enough room should suffice.

The helper `WrittenBytes` creates a stream of 8192 bytes, writes one message into it and returns everything from `GetData()` up to `GetWritePos()`. The message therefore always begins at position 0 and has far more room than it is likely to need. On the receiving side, `in` is built from exactly `bytes`, so nothing follows the message either. A packet in use is different: `cMsgStream` is described as a buffer for packets and messages, and a failed `Read` is meant to drop the rest of the packet, which only makes sense when several messages share one stream.

This leaves three properties without a check here. The first is that a type writes the same bytes wherever it starts. The second is that a reader leaves the bytes behind its message alone. The third is the contract of `Write` in `cMsgBase`: it returns false when the stream runs out of room, and the stream is then rewound to where the message began. A mistake in the third would be unpleasant, because half a message left in a packet would spoil whatever is written after it.

For the first property I give `WrittenBytes` an optional `behindNeighbour` argument that defaults to false, so calls with only a message still get the stream from position 0. When it is true, the helper first writes `NEIGHBOUR`, three arbitrary bytes that stand for other messages, and remembers the write position as `start`. It returns only the bytes from `start` on, so the result can be compared directly with `bytes`. I choose three bytes because an odd offset would also expose a writer that quietly relies on alignment. Expecting equal bytes seems safe: a message carries a cache stream, offset and length for bytes already written during a flush, so those bytes are probably reused at other positions.

Take a message of 12 bytes, the smallest size that the `ASSERT_GE` accepts. Today the helper returns positions 0 to 11 of the stream, and that is the only placement it can produce. With the new argument set to true, the stream holds 15 bytes, `start` is 3, and the helper returns the 12 bytes from position 3 on. If a type wrote something that depended on its position in the stream, the two vectors would differ and the comparison would fail under that type's trace.

For the second property I extend the round-trip test instead of adding another loop, because `bytes` is already at hand there. The same three bytes are appended to a copy of it, and a fresh message reads from that longer buffer. The read has to succeed and `GetRemaining()` has to be 3. A reader that consumed its neighbour could still succeed here, and the remaining count is what would give it away. I do this after both existing messages are released, so the test still holds at most two messages of a type at once. I do not know how large each pool is, so I prefer not to ask for a third.

The third property gets its own test, which mirrors the truncation test on the writing side. For each type it tries every amount of room from 0 up to the full length of the message. Each stream is created with space for `NEIGHBOUR` plus that room, and the neighbour is written first. For the 12-byte message, room for 11 gives a stream of 14 bytes, where `Write` must return false and the write position must be back at 3. Room for 12 gives a stream of 15 bytes, where `Write` must return true and the position must be 15.

I include the exact fit in the same loop because it is the boundary where an off-by-one error would hide. Without it, a writer that demanded one spare byte would pass every refusal check. Having the neighbour in front matters here too: in an otherwise empty stream, a rewind to 0 and a rewind to the start of the message look the same. The test also compares the first three bytes with `NEIGHBOUR`, so a refused write that damaged earlier contents would show up as well.

I considered checking the stream's write error after a refused write. `RewindWrite` is documented to clear it, and `Write` probably rewinds through that function, but the comment on `Write` promises only the return value and the rewind. I therefore assert just those two and the untouched earlier bytes. I also leave the truncation test as it is, since it deliberately accepts either sign of refusal.

The comments need to follow. The opening one speaks of both tests and describes only the round trip and the shortened copies, so it has to cover the new cases. The helper's comment says that after a failed write the caller gets whatever the stream holds, which now has to read as whatever it holds from the message's start on. The new test keeps the loop and trace of the existing ones, so a failure names its type. The extra streams and writes are small, so the cost should stay modest.

@@ -1,7 +1,8 @@
 /*
- * Sends one message of each type id from 1 to 120 through a byte stream and back, then reads
- * shortened copies of such bytes. Both tests take their messages from CreateMsgById, turn them
- * into bytes with one shared helper and hand them back with Release. The first compares the
+ * Sends one message of each type id from 1 to 120 through a byte stream and back, reads shortened
+ * and followed copies of such bytes, and writes into streams with too little room. The tests take
+ * their messages from CreateMsgById, turn them into bytes with one shared helper and hand them
+ * back with Release. The first compares the
  * sender's bytes with those the received copy writes, so a field that writer and reader treat
  * differently shows up without a list of members.
  */
@@ -19,13 +20,22 @@
 
 namespace
 {
-// A failed write is reported but does not stop the caller, which then gets whatever the stream
-// holds.
-std::vector<uint8_t> WrittenBytes(const cMsgBase& msg)
+// Stands for the bytes of other messages in the same packet.
+constexpr uint8_t NEIGHBOUR[] = {0xee, 0xdd, 0xcc};
+
+// The message's own bytes, written at the start of a stream or behind a neighbour. A failed
+// write is reported but does not stop the caller, which then gets whatever the stream holds
+// from the message's start on.
+std::vector<uint8_t> WrittenBytes(const cMsgBase& msg, bool behindNeighbour = false)
 {
     cMsgStream stream(8192);
+    if (behindNeighbour)
+    {
+        EXPECT_TRUE(stream.WriteRaw(NEIGHBOUR, sizeof(NEIGHBOUR)));
+    }
+    const uint32_t start = stream.GetWritePos();
     EXPECT_TRUE(msg.Write(stream));
-    return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetWritePos());
+    return std::vector<uint8_t>(stream.GetData() + start, stream.GetData() + stream.GetWritePos());
 }
 }
 
@@ -44,6 +54,7 @@
         // Asserted first so that bytes[0] below exists.
         ASSERT_GE(bytes.size(), 12u);
         EXPECT_EQ(bytes[0], id);
+        EXPECT_EQ(WrittenBytes(*sent, true), bytes) << "the place in the packet changes no byte";
 
         cMsgStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
         cMsgBase* received = CreateMsgById(static_cast<uint8_t>(id));
@@ -59,6 +70,16 @@
         EXPECT_NE(std::string(dump.AsChar()).find(cMsgTypeTable::GetName(id)), std::string::npos) << dump.AsChar();
 
         sent->Release();
+        received->Release();
+
+        // Bytes behind the message belong to the next one and stay unread.
+        std::vector<uint8_t> followed = bytes;
+        followed.insert(followed.end(), NEIGHBOUR, NEIGHBOUR + sizeof(NEIGHBOUR));
+        cMsgStream shared(followed.data(), static_cast<uint32_t>(followed.size()));
+        received = CreateMsgById(static_cast<uint8_t>(id));
+        ASSERT_NE(received, nullptr);
+        EXPECT_TRUE(received->Read(shared));
+        EXPECT_EQ(shared.GetRemaining(), sizeof(NEIGHBOUR));
         received->Release();
     }
 }
@@ -86,3 +107,25 @@
         }
     }
 }
+
+// A packet with too little room left takes nothing of a message and keeps what it held; with
+// exactly enough room it takes the whole.
+TEST(AllMessageTypes, EveryTypeIsWrittenWholeOrNotAtAll)
+{
+    for (int id = 1; id <= 120; ++id)
+    {
+        SCOPED_TRACE(cMsgTypeTable::GetName(id));
+        cMsgBase* sent = CreateMsgById(static_cast<uint8_t>(id));
+        ASSERT_NE(sent, nullptr);
+        const size_t length = WrittenBytes(*sent).size();
+        for (size_t room = 0; room <= length; ++room)
+        {
+            cMsgStream stream(static_cast<uint32_t>(sizeof(NEIGHBOUR) + room));
+            EXPECT_TRUE(stream.WriteRaw(NEIGHBOUR, sizeof(NEIGHBOUR)));
+            EXPECT_EQ(sent->Write(stream), room == length) << "room for " << room;
+            EXPECT_EQ(stream.GetWritePos(), sizeof(NEIGHBOUR) + (room == length ? length : 0));
+            EXPECT_EQ(std::memcmp(stream.GetData(), NEIGHBOUR, sizeof(NEIGHBOUR)), 0);
+        }
+        sent->Release();
+    }
+}
